A Code 39 text whose bars need slightly more width than its rectangle is not drawn at all, so the label comes out without a bar code. Code 39 also permits narrower wide bars. When the usual proportions do not fit, DibujarCodigoBarras should draw the text with wide elements of 2 modules, provided that fits. Drawings that fit today and PatronCodigoBarras results must stay the same.

PatronCode39 writes every wide element as 3 modules and every narrow one as 1, so a character takes 15 modules plus a gap. DibujarCodigoBarras takes that pattern as it comes, and its contract is to draw nothing when the rectangle has less than one unit per module. A Code 39 text that is a few units too long therefore disappears from the printed format without any sign. The symbology accepts a wide to narrow ratio between 2 and 3, so there is room to shorten the pattern before giving up.

I let PatronCode39 take the modules of a wide element as a parameter whose default is 3, and I add a helper, PatronParaAncho, that chooses the pattern for the available width. It asks PatronCodigoBarras first and returns that result if it fits. Only if it does not fit, and TipoEfectivo gives cbCode39, does it build the pattern again with wide elements of 2 modules. Going through TipoEfectivo means that a cbAutomatico text resolved to Code 39 gets the same treatment as one with an explicit cbCode39.

I could instead use 2 modules everywhere, but that would change every Code 39 label that prints correctly now, and the wider ratio is easier for a scanner to read. It would also change PatronCodigoBarras, whose length for "123" in cbCode39 is fixed by a test at 5 * 15 + 4 modules. Choosing whichever ratio gives the larger module would likewise alter drawings that already fit, so the narrower ratio stays a fallback. A consequence is that PatronCodigoBarras keeps returning the 3-module pattern even for a text that is drawn in the shorter one, which is right because that function knows nothing about a rectangle.

Take "A1" as cbCode39 in a rectangle 60 units wide. With its two asterisks it has 4 * 16 - 1 = 63 modules, so today nothing is painted. With the shorter form each character takes 12 modules, the whole text takes 4 * 13 - 1 = 51, and it is drawn at one unit per module with 9 units left over on the right. In a width of 63 the usual pattern fits exactly and the drawing is the same as now. In a width of 50 even the 51 modules are too many, so the rectangle stays untouched.

EAN-13 is not affected, because the helper returns its pattern whether it fits or not. An unencodable text still yields an empty pattern, and drawing stops at the isEmpty check. Tests should pin down "A1" at widths 63, 62, 51 and 50: the usual pattern at the first, the shorter one at the next two, and no painting at the last. It still has to be checked that no existing drawing test expects a blank rectangle for a Code 39 text in the range that now fits.

@@ -120,7 +120,12 @@
     return patron;
 }
 
-QString PatronCode39(const QString &texto)
+// Modules of a wide element of Code 39: the usual width, and the smallest one the symbology
+// allows, for texts that do not fit otherwise.
+constexpr int kModulosAncho39 = 3;
+constexpr int kModulosAnchoReducido39 = 2;
+
+QString PatronCode39(const QString &texto, int modulosAncho = kModulosAncho39)
 {
     if (!EsCode39(texto))
         return {};
@@ -128,16 +133,27 @@
     const QString completo = QLatin1Char('*') + texto + QLatin1Char('*');
     for (qsizetype i = 0; i < completo.size(); ++i) {
         const char *elementos = Elementos39(completo.at(i));
-        // Each character has three wide elements of 3 modules and six narrow ones of 1, 15 in all,
-        // plus the gap. "A1" with its two asterisks takes 4 * 16 - 1 = 63 modules.
+        // Each character has three wide elements and six narrow ones of 1 module, plus the gap.
+        // With wide elements of 3 modules that is 15 in all, and "A1" with its two asterisks takes
+        // 4 * 16 - 1 = 63 modules; with 2 it is 12 in all, and "A1" takes 4 * 13 - 1 = 51.
         for (int e = 0; e < 9; ++e) {
             const QChar color = e % 2 == 0 ? QLatin1Char('1') : QLatin1Char('0');
-            patron += QString(elementos[e] == 'w' ? 3 : 1, color);
+            patron += QString(elementos[e] == 'w' ? modulosAncho : 1, color);
         }
         if (i + 1 < completo.size())
             patron += QLatin1Char('0'); // gap between characters, none after the stop
     }
     return patron;
+}
+
+// The pattern to draw in the given width. Only Code 39 can be shortened, and only when the usual
+// pattern does not fit; the result may still be too long, which the caller has to check.
+QString PatronParaAncho(const QString &texto, TTipoCodigoBarras tipo, int anchoDisponible)
+{
+    const QString patron = PatronCodigoBarras(texto, tipo);
+    if (patron.size() <= anchoDisponible || TipoEfectivo(texto, tipo) != cbCode39)
+        return patron;
+    return PatronCode39(texto, kModulosAnchoReducido39);
 }
 
 } // namespace
@@ -185,7 +201,7 @@
 void DibujarCodigoBarras(const QString &texto, QPainter &canvas, const QRect &rectangulo,
                          TTipoCodigoBarras tipo)
 {
-    const QString patron = PatronCodigoBarras(texto, tipo);
+    const QString patron = PatronParaAncho(texto, tipo, rectangulo.width());
     if (patron.isEmpty())
         return;
     // The division rounds down so that all modules are equally wide: 95 modules in a width of 200
